The leftover staging folder test puts a five-byte `main.xml` in place before start-up extracts over it. A file that short cannot show whether the end of an older, longer file survives the overwrite. The tests should cover stale files longer than the resource, and ones of equal length, because a surviving tail would corrupt the extracted file without any failure being noticed.

`LeftoverWithFilesIsKeptAndOverwritten` prepares a staging folder that already holds files and then goes through the entry point's order. Its `main.xml` contains just `stale`, which is five bytes. The embedded skin is almost certainly longer than that, so writing it covers the old content completely. The test therefore passes whether the output file is emptied first or simply written from the start. The declared contract is that `ExtractResource` replaces what is there and that `OpenFileForWriting` opens the file emptied, and the stale content should be able to prove that.

Suppose a resource of 10 bytes for illustration. If the writer forgot to empty the file, extracting over `stale` would still give exactly the 10 right bytes. Extracting over 11 bytes of `#` would give those 10 bytes followed by one `#`, and a comparison with the resource would fail. With a writer that empties the file, both inputs end as the same 10 bytes, so the longer stale file costs nothing and separates the two behaviours.

The stale length has to follow the resource, because a fixed large string would stop being longer as soon as the skin grew past it. I therefore want a small helper, `StaleContentFor`, which looks the resource up with `FindDataResource` and returns `#` characters, as many as the resource has bytes plus a requested surplus. It expects the lookup to succeed, so a wrong id is reported there and does not quietly produce a short file. The leftover test asks for one surplus byte for id 106, and `other.txt` keeps its content `kept`. The rest of that test probably compares `main.xml` with the resource's bytes already, so it needs no new check.

The leftover test goes through the whole start-up sequence, so a failure there does not point straight at the writer. I also want a direct test of `ExtractResource` with surpluses of 0, 1 and 4096 bytes. Zero pins down a file of equal length, where only the content can show that it was replaced. One is the smallest possible tail, and 4096 is a tail that goes well beyond a single stray byte. I run these surpluses for `main.xml` and `app_icon.png`, so that both a text resource and a binary one are covered. Walking the whole resource table would repeat the same write path many times for little gain.

Each combination gets its own `TempDir`, so no earlier extraction can affect a later one. The comparison uses a string built from the pointer and size of the resource, which keeps zero bytes in the PNG intact. On a mismatch, the message gives the file name and the surplus, because a dump of binary content alone would not say which combination failed. The program itself needs no change: these checks only hold it to the replacement it already promises.

@@ -90,10 +90,18 @@
   EXPECT_TRUE(test::Exists(staging));
 }
 
+// Stale content for a file that resource `id` is extracted over. It is `extra` bytes longer than
+// the resource, so a file that is not emptied before writing keeps a tail of it.
+std::string StaleContentFor(int id, std::size_t extra) {
+  platform::ResourceData data;
+  EXPECT_TRUE(platform::FindDataResource(id, &data)) << id;
+  return std::string(data.size + extra, '#');
+}
+
 TEST(StagingFolderTest, LeftoverWithFilesIsKeptAndOverwritten) {
   TempDir dir;
   std::string staging = StagingFolderFor(dir.path());
-  test::WriteFile(staging + "/main.xml", "stale");
+  test::WriteFile(staging + "/main.xml", StaleContentFor(106, 1));
   test::WriteFile(staging + "/other.txt", "kept");
   LogCapture log;
   StartLikeTheEntryPoint(staging);
@@ -218,6 +226,24 @@
   EXPECT_EQ(test::ReadFile(dir / "chrome.ico").substr(0, 4), std::string("\0\0\1\0", 4));
 }
 
+// A regular file already standing at the target is replaced whole. The old file is as long as the
+// resource or longer, so neither its content nor a tail of it may remain.
+TEST(ExtractionTest, OldFileOfEqualOrGreaterLengthLeavesNothingBehind) {
+  const ResourceFile files[] = {{106, "main.xml"}, {104, "app_icon.png"}};
+  for (const ResourceFile& file : files) {
+    platform::ResourceData data;
+    ASSERT_TRUE(platform::FindDataResource(file.id, &data)) << file.name;
+    const std::string expected(reinterpret_cast<const char*>(data.data), data.size);
+    for (std::size_t extra : {0u, 1u, 4096u}) {
+      TempDir dir;
+      std::string path = dir / file.name;
+      test::WriteFile(path, StaleContentFor(file.id, extra));
+      EXPECT_TRUE(ExtractResource(file.id, path)) << file.name << ", extra bytes: " << extra;
+      EXPECT_EQ(test::ReadFile(path), expected) << file.name << ", extra bytes: " << extra;
+    }
+  }
+}
+
 // An unknown id fails at lookup, and a known id fails at opening when the output's folder does not
 // exist. Each failure logs one line and returns false.
 TEST(ExtractionTest, FailuresAreReportedNotHidden) {
